With PDF printouts, what a print job hands on does not always match what was printed in it. A job that ends with nothing printed still produces a PDF holding little more than a report header, and with a print command that wastes a sheet. Lines or pages printed while no job is open end up in whichever job begins next, under its title, instead of making a printout of their own. An empty job should hand nothing on, and the last row should say that nothing was printed. Stray output should become its own printout before the next job begins.

`EndPrintJob` decides what to do from one fact: whether `job.document` exists. If it does, the job was drawn page by page and only has to be finished. If it does not, the code assumes that the job is a listing, makes a report document, fills in a `ReportHeader` and calls `DrawReport` on the spool. Nothing asks whether the spool holds anything, so a job that was opened and never printed to takes the listing path and is delivered like any other.

That is wrong in two ways. A screen that opens a job for forms and then draws none gets a report titled after the form, which is not what the form job was for. With a print command, the delivery starts the command and probably costs a sheet of paper. With text printouts, a screen that prints nothing sends nothing, so PDF output should behave the same way.

The second problem sits in `BeginPrintJob`. It ends an earlier job only when `p.printJob.open` is true. The header promises that lines printed with no job open make a job of their own, but that holds only if `EndPrintJob` is the next call. If `BeginPrintJob` comes first, `printer.pending` still holds those lines, the new job gets its spool, and the first flush writes the stray lines at the top of the new job.

Pages have the same trouble in a worse form. `PrintJobPage` makes a document without asking whether a job is open. `EndPrintJob` with no job open looks only at `printer.pending`, so it returns and leaves that document in `p.printJob`. The next listing then finds `job.document` already set, finishes the stray page under its own kind, and never lays out its own lines. The callers I know of open their job first, so this is a contract to make firm rather than something a normal visit runs into.

Two examples show the difference. Suppose a job is opened with kind "car-log" and title "Car Log", and ended with no line written. Today a report document is made for it, `DeliverPdfJobFile` hands it on, and the notice is " PDF printout: " followed by its place. With the new code the spool has size 0, no temporary PDF file is made, and the notice is " PDF printout: nothing was printed".

For the second example, suppose the 13 bytes of "Total 12.50" and its line end are pending with no job open, and `BeginPrintJob` is called with kind "scan". Today those bytes go into the spool of the "scan" job and appear in the Transaction Listing. With the new code they are delivered first, as a job of kind "printout" with the title "Printout", and the "scan" job starts with an empty spool and nothing pending.

To find out whether a job printed anything, I look at the job itself instead of having the screens report it. `JobPrinted` returns true when there is a document or a chart, and otherwise asks `fstat` for the size of the spool. It runs after `FlushPrinter`, so the pending bytes are already in the file. Checking `printer.pending` alone would not do, because a key wait in the middle of a job hands the pending bytes on, and a long listing could then look empty at its end.

I choose `fstat` over seeking to the end because it leaves the file offset alone, and `DrawReport` may depend on that offset. If the call fails, the failure becomes a `ProgramError` through `DiskErrorCode`, like other disk failures in the program. Treating a failed call as an empty spool would silently lose a printout, which is worse than an error screen.

A chart counts as content even without lines, so a job with only a picture keeps being delivered. Any byte in the spool counts as well, blank lines included. I do not want this code to judge which lines are worth paper, and a text printer would also have received those blank lines.

For the stray output, the simplest idea is to have `BeginPrintJob` call `EndPrintJob` unconditionally. As things stand that would recurse without end, because `EndPrintJob` itself calls `BeginPrintJob` to open the "printout" job while the lines are still pending. So the part that really opens a job moves into `OpenJob`, which never ends anything, and both functions use it. When no job is open and nothing is left over, `EndPrintJob` returns at once, so an ordinary `BeginPrintJob` does the same work as before. `OpenJob` leaves `document` untouched, which is what lets a stray page become the content of the job opened for it.

The end of a job now has a branch with nothing to deliver, besides the normal finish and the failure. Clearing the job by hand on each of these ways out is easy to get wrong, so a small `JobClearer` does it in its destructor. It is created after `FlushPrinter`, at the point where the present `try` begins. A failed flush therefore still leaves the job open for `AbandonPrintJob`, which the error screen calls. The notice is built before the destructor runs, so the job's remark is still there to be appended.

`Notice` treats an empty `where` as a job that printed nothing, and it has to skip the relative path step in that case. With a data directory of ".", `lexically_relative` on an empty path gives ".", and the row would show a dot instead of the message. The remark still follows the message, which is useful when a screen has set one to explain why nothing came out.

One limit stays as it is: the notice describes the job that ended last. If beginning a job delivers stray output or ends a job of another kind, and no key wait comes in between, the later notice replaces the earlier one. That already happens when one kind of job follows another, and joining two places on one 80-column row would rarely fit. Text printouts are unaffected, since both functions still return first when `PrintingPdf` is false.

Tests should cover an empty job with the folder as destination and with a print command, checking that no PDF appears, that the command does not run, and that the notice reads as above with and without a remark. A job holding a single blank line should still deliver. Pending lines followed by `BeginPrintJob` should give a "printout" PDF, and the next job should contain only its own lines. A page drawn with no job open should be delivered by the next `EndPrintJob`. Finally, a failing `fstat` should throw and leave no open job behind.

@@ -1,6 +1,7 @@
 #include "shell/print_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,10 @@
 }
 
 // The text of the screen's last row: where the job went, relative to the data directory when it
-// is a file there.
+// is a file there; an empty `where` is a job that printed nothing.
 std::string Notice(const Program& p, const std::string& where) {
-    std::string shown = where;
-    if (!where.starts_with("|")) {
+    std::string shown = where.empty() ? "nothing was printed" : where;
+    if (!where.empty() && !where.starts_with("|")) {
         const auto relative = std::filesystem::path(where).lexically_relative(p.platform.drives.a);
         if (!relative.empty() && !relative.string().starts_with("..")) shown = relative.string();
     }
@@ -40,6 +41,51 @@
 void ClearJob(Program& p) {
     p.printJob = PrintJobState{};
     p.platform.printer.jobSpool.reset();
+}
+
+// Clears the job on every way out of its end, a thrown failure included.
+struct JobClearer {
+    Program& p;
+    ~JobClearer() { ClearJob(p); }
+};
+
+// Opens a job on a spool of its own, ending none: lines still pending and pages already drawn
+// become this job's.
+void OpenJob(Program& p, std::string_view kind, std::string_view title) {
+    Printer& printer = p.platform.printer;
+    printer.jobSpool = OpenSpool(PrintJobDestination(p));
+    // A job begins on a line of its own, as a new sheet does.
+    printer.column = 1;
+    p.printJob.open = true;
+    p.printJob.kind = std::string(kind);
+    p.printJob.title = std::string(title);
+}
+
+// Whether the open job has anything to hand on: pages, a chart, or lines in its spool (the
+// pending bytes are flushed before this is asked).
+bool JobPrinted(const Program& p) {
+    if (p.printJob.document || p.printJob.chart) return true;
+    struct stat spool {};
+    if (systemCalls.fstat(p.platform.printer.jobSpool.get(), &spool) != 0) throw ProgramError{DiskErrorCode(errno)};
+    return spool.st_size > 0;
+}
+
+// Makes the temporary file of the job's document and gives its descriptor.
+int StartJobFile(Program& p) {
+    p.printJob.file = std::make_unique<PdfJobFile>(CreatePdfJobFile(PrintJobDestination(p)));
+    return p.printJob.file->fd.get();
+}
+
+// Lays the job's lines out as a report, its chart with them when it has one.
+void LayOutReport(Program& p) {
+    PrintJobState& job = p.printJob;
+    job.document = std::make_unique<PdfDocument>(OpenReportDocument(StartJobFile(p)));
+    ReportHeader header;
+    header.business = CompanyForPrintout(p)[0];
+    header.title = job.title;
+    header.period = job.period;
+    header.date = PrintedDate(p);
+    DrawReport(*job.document, p.platform.printer.jobSpool.get(), header, job.chart ? &*job.chart : nullptr);
 }
 
 }  // namespace
@@ -77,14 +123,9 @@
 void BeginPrintJob(Program& p, std::string_view kind, std::string_view title) {
     if (!PrintingPdf(p)) return;
     if (p.printJob.open && p.printJob.kind == kind) return;
-    if (p.printJob.open) EndPrintJob(p);
-    Printer& printer = p.platform.printer;
-    printer.jobSpool = OpenSpool(PrintJobDestination(p));
-    // A job begins on a line of its own, as a new sheet does.
-    printer.column = 1;
-    p.printJob.open = true;
-    p.printJob.kind = std::string(kind);
-    p.printJob.title = std::string(title);
+    // Ends a job of another kind; what was printed with no job open becomes a job of its own.
+    EndPrintJob(p);
+    OpenJob(p, kind, title);
 }
 
 void SetPrintJobPeriod(Program& p, std::string period) {
@@ -101,8 +142,7 @@
         NextPage(*job.document);
         return *job.document;
     }
-    job.file = std::make_unique<PdfJobFile>(CreatePdfJobFile(PrintJobDestination(p)));
-    job.document = std::make_unique<PdfDocument>(OpenPdfDocument(job.file->fd.get()));
+    job.document = std::make_unique<PdfDocument>(OpenPdfDocument(StartJobFile(p)));
     return *job.document;
 }
 
@@ -110,30 +150,21 @@
     if (!PrintingPdf(p)) return;
     Printer& printer = p.platform.printer;
     if (!p.printJob.open) {
-        if (printer.pending.empty()) return;
-        BeginPrintJob(p, "printout", "Printout");
+        if (printer.pending.empty() && !p.printJob.document) return;
+        // Not BeginPrintJob, which would come back here to end what is still pending.
+        OpenJob(p, "printout", "Printout");
     }
     FlushPrinter(printer);
+    const JobClearer clearer{p};
     PrintJobState& job = p.printJob;
-    try {
-        if (!job.document) {
-            job.file = std::make_unique<PdfJobFile>(CreatePdfJobFile(PrintJobDestination(p)));
-            job.document = std::make_unique<PdfDocument>(OpenReportDocument(job.file->fd.get()));
-            ReportHeader header;
-            header.business = CompanyForPrintout(p)[0];
-            header.title = job.title;
-            header.period = job.period;
-            header.date = PrintedDate(p);
-            DrawReport(*job.document, printer.jobSpool.get(), header, job.chart ? &*job.chart : nullptr);
-        }
+    if (JobPrinted(p)) {
+        if (!job.document) LayOutReport(p);
         FinishPdfDocument(*job.document);
         const std::string where = DeliverPdfJobFile(*job.file, PrintJobDestination(p), job.kind, std::time(nullptr));
         printer.notice = Notice(p, where);
-    } catch (...) {
-        ClearJob(p);
-        throw;
+    } else {
+        printer.notice = Notice(p, "");
     }
-    ClearJob(p);
     printer.column = 1;
 }
 
